The XML export reader takes an element's meaning from its name and how deeply it is nested, not from the element it stands in. A `<name>` inside a sibling of `<marker>`, such as a source description, overwrites the name of the marker read before it. A `<frequency>` inside some other child of a marker is added to the last population. A locus can thus be imported under a wrong name or with foreign alleles, without any message. Marker names, populations and frequencies should be taken only from their proper parents, and the same elements elsewhere should be ignored.

`Collector` keeps the names of the open elements in `path`, but the conditions in `start` and `end` ask only for `path.size()`. A marker is accepted at size 1, an origin at size 2 and a frequency at size 3. The names in the stack are never compared, so any parent at the right depth counts as the right parent. The comment above the struct promises that a field the export adds later does no harm, and that promise does not hold for a new field that reuses one of the known element names.

The plainest case is a description block after a marker. Take `<frequencies>` with a marker named VWA, followed by `<source><name>Census</name></source>`. When that second `<name>` ends, `path` holds `frequencies` and `source`, so its size is 2, and `markers` is not empty. The present condition is met and `markers.back().name` becomes "Census". With the parent names compared, `source` is not `marker`, the condition fails, and the marker keeps the name VWA.

The second case concerns the numbers themselves. Suppose a marker holds an origin AUSTRIA with allele 18 at 0.259, and after it a `<pooled>` element with `<frequency allele="30">0.01</frequency>`. At that `<frequency>` the stack is `frequencies`, `marker`, `pooled`, which is size 3, and AUSTRIA is still `origins.back()`. The present lines therefore give AUSTRIA a second allele, 30, with the value 0.01. Under the new lines the stack does not match `frequencies`, `marker`, `origin`, so AUSTRIA keeps allele 18 alone.

An `<origin>` under a sibling of `<marker>` goes wrong in the same way, because it is appended to the marker read before it. That can make a file look as if it held one more population than it does. `TableBuilder` refuses a locus or an allele given twice, so some of these mix-ups end in a refusal, though one that blames a table which is in order. When the foreign allele is a new one, or only the name is replaced, that check has nothing to catch. This is the worse outcome for a frequency table, since the result looks plausible.

The stack already holds everything needed, so I compare it as a whole with the expected chain of names. A small `inside` function does this with the four-iterator form of `std::equal`, which also returns false when the lengths differ. The depth check is thus contained in it and needs no separate condition. Three short functions name the places that matter: `insideRoot`, `insideMarker` and `insideOrigin`. Both `start` and `end` use them, so the two handlers cannot disagree about where an element belongs.

I considered comparing only `path.back()` with the expected parent and keeping the size check. That would handle both examples above, but it would still accept `<archive><origin><frequency>` under the root, because the innermost parent there is called `origin` and the depth is right. The value would again go to the last collected origin. Comparing the full chain closes that case too, and it is easier to read than a size and a name side by side. The chains have at most three names, so the comparison is cheap.

With exact chains, the `empty()` guards in these conditions have nothing left to guard. If the stack is `frequencies`, `marker`, then the marker's own start tag was seen with only `frequencies` open, and that is exactly when a `Marker` is pushed. The same holds for an origin inside a marker and for a frequency inside an origin. I therefore drop the guards and state the reason in a comment next to the functions, because calling `back()` on a vector without a check otherwise looks careless.

The root needs a little thought, because markers are now collected only under `<frequencies>`, while today any root element at size 1 will do. `sawRoot` is still set from the first element exactly as before. A file with another root is most likely refused on that flag after parsing, so I expect no difference for the caller there. For a well-placed marker, origin, frequency or name, each condition holds exactly as it does now, so an export in the documented form gives the same data.

The handling of text stays as it is. `textBuffer` is still cleared at the end of `start` and of `end`, so the text of an ignored `<name>` or `<frequency>` cannot leak into the next element. If a marker has two `<name>` children, the later one still wins, because the assignment in `end` is unchanged.

A test should pin down the two examples: the locus name stays VWA with a `<source>` block after the marker, and AUSTRIA has only allele 18 with a `<pooled>` block beside it. A third case should put an `<origin>` under a sibling of `<marker>` and expect a file with one real population to be read without naming an origin. A fourth should use the `<archive><origin><frequency>` nesting, since a check of the nearest parent alone would miss it. Probably the existing tests for ordinary exports already cover the unchanged path.

@@ -3,7 +3,9 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <set>
@@ -39,13 +41,16 @@
     std::vector<OriginData> origins;
 };
 
-// Collects the markers while expat walks the file; element paths are checked loosely (a field
-// the export adds later does no harm).
+// Collects the markers while expat walks the file. A marker, its name, an origin and a frequency
+// count only under their proper parents; the same element name anywhere else is passed over, so
+// that a block the export adds later (a <source> with a <name> of its own, say) does not reach
+// the marker before it.
 struct Collector {
     // Set before parsing starts, so that line() can ask expat for the current line.
     XML_Parser parser = nullptr;
-    // Stack of open element names. Its size before a push is the element's depth, which places a
-    // marker at 1, an origin at 2 and a frequency at 3.
+    // Stack of open element names, outermost first. Before a push, and again after the matching
+    // pop, it holds the element's parents; their names decide what the element means, since the
+    // depth alone does not tell an origin from any other child of a marker.
     std::vector<std::string> path;
     std::vector<Marker> markers;
     // Character data since the last start or end tag; expat may deliver one text in several
@@ -55,6 +60,18 @@
 
     int line() const { return static_cast<int>(XML_GetCurrentLineNumber(parser)); }
 
+    // True when the open elements are exactly these, outermost first.
+    bool inside(std::initializer_list<std::string_view> names) const
+    {
+        return std::equal(path.begin(), path.end(), names.begin(), names.end());
+    }
+    // The places where the export keeps its data. Inside a marker, markers.back() is that marker,
+    // and inside an origin, its origins.back() is that origin: start() added each of them when
+    // its tag opened, so neither vector is empty there.
+    bool insideRoot() const { return inside({"frequencies"}); }
+    bool insideMarker() const { return inside({"frequencies", "marker"}); }
+    bool insideOrigin() const { return inside({"frequencies", "marker", "origin"}); }
+
     static std::string attribute(const XML_Char** attributes, std::string_view name)
     {
         // Expat passes attributes as a null-terminated array of name, value pairs, hence the step
@@ -68,17 +85,17 @@
 
     void start(const char* name, const XML_Char** attributes)
     {
-        // Checked against the depth before the push: in <frequencies><marker><origin><frequency>,
-        // frequency sees a path of size 3. An origin or frequency with no collected parent is
-        // dropped.
+        // Checked against the parents, before the push: in
+        // <frequencies><marker><origin><frequency>, frequency sees the three names before it. A
+        // marker, origin or frequency under other parents is dropped.
         const std::string element = name;
         if (path.empty())
             sawRoot = element == "frequencies";
-        if (element == "marker" && path.size() == 1)
+        if (element == "marker" && insideRoot())
             markers.push_back({{}, line(), {}});
-        else if (element == "origin" && !markers.empty() && path.size() == 2)
+        else if (element == "origin" && insideMarker())
             markers.back().origins.push_back({attribute(attributes, "name"), attribute(attributes, "n"), {}, line()});
-        else if (element == "frequency" && !markers.empty() && !markers.back().origins.empty() && path.size() == 3)
+        else if (element == "frequency" && insideOrigin())
             markers.back().origins.back().frequencies.push_back({attribute(attributes, "allele"), {}, line()});
         path.push_back(element);
         // Cleared so that each element's text starts fresh; text standing before a child element
@@ -91,12 +108,12 @@
         // Copied, because pop_back destroys the string that back() refers to.
         const std::string element = path.back();
         path.pop_back();
-        // After the pop, a marker's <name> leaves a path of size 2; a <name> at any other depth,
-        // and <alleles>, are ignored.
-        if (element == "name" && path.size() == 2 && !markers.empty())
+        // After the pop, path holds the parents again, as start() saw them. A <name> that is not
+        // a marker's own child, a <frequency> that is not an origin's, and <alleles> are ignored.
+        // A frequency ending inside an origin is the last one that start() added there.
+        if (element == "name" && insideMarker())
             markers.back().name = textBuffer;
-        else if (element == "frequency" && path.size() == 3 && !markers.empty() && !markers.back().origins.empty()
-                 && !markers.back().origins.back().frequencies.empty())
+        else if (element == "frequency" && insideOrigin())
             markers.back().origins.back().frequencies.back().value = textBuffer;
         textBuffer.clear();
     }
